The report of the rule benchmarks is hard to read on its own. Two rows give a count called `yes` without saying what a yes means, and it means something different in each: an entry that stays visible in one, an entry that is marked in the other. The column text row counts characters and then reports nothing about them. The header also says nothing about the log or the rules behind the timings.

Make the report explain itself in plain words. Benchmark names, the `yes` counter and the generated log must stay as they are, so that older results remain comparable.

`EveryEntry` runs one question over the whole log and stores the number of positive answers in `state.counters["yes"]`. The question itself is a lambda passed in by `BM_PassesFilter` or `BM_MarkColor`, so the shared function does not know what was asked. The report therefore shows the same word for two different facts. For `PassesFilter`, a yes is an entry that stays visible, and for `MarkColor` it is an entry that gets a colour.

This matters because the counter is the check that a faster rule evaluation still gives the same results, as the comment above it says. A reader who compares two runs has to open the source to learn whether a higher count means more hidden rows or fewer. The first guess for a filter is easily the wrong one, because someone may take yes to mean that the filter caught the entry.

`BM_ColumnTextsAlone` has a related gap. It adds up the sizes of the column texts in `total`, passes that to `DoNotOptimize` and then drops it, because the variable lives inside the iteration. Its row shows a time and a rate, but not how much text was built. The length of the texts is what puts this comparison in proportion to the rule runs, so the row should state it.

The natural place for words in a Google Benchmark row is the label, set with `SetLabel`. The library prints it at the end of the console row and writes it as a separate field in the machine-readable formats. I give `EveryEntry` an extra `outcome` argument, a short phrase such as "stay visible" or "are marked", and a small function, `CountLabel`, turns the count and the phrase into one sentence with a percentage.

Renaming the counter for each benchmark would also remove the ambiguity, but it would break any comparison with saved results that look for `yes`. Renaming the benchmarks would do the same to filters given on the command line. So the counter and the names stay, and the label is added next to them. Both come from the same variable, so they cannot disagree.

Take a filter run in which 612345 entries pass. Under the present lines the row carries only the counter `yes` with that value. With the label, the row also reads "612345 of 1000000 entries stay visible (61.2 %)". If no entry were marked, the other row would read "0 of 1000000 entries are marked (0.0 %)", which is still a complete statement. The percentage is rounded to one decimal, so the exact count has to stand in front of it.

For the column texts I move `total` out of the loop and reset it at the start of each iteration, just as `EveryEntry` already does with `yes`. The label then describes one pass over the log, not the sum of all iterations. With a total of 31400000 characters it would say 31.4 per entry. The literal 5 in the inner loop becomes `DaliEntryColumn::SearchedColumnCount`, which has the value 5 today, so that the number of columns in the label is the number actually visited.

The report's header is the right place for the load, since it is the same for every row. `AddCustomContext` takes a key and a text, and I call it after `Initialize` and before the benchmarks run. One entry describes the log and one the rules. The function is missing from quite old releases of the library, so the version that the build uses still has to be checked. Repeating the mix in every label would make the rows too long to scan.

The mix of the log exists today only as cumulative bounds in the `pick` comparisons: 55, 70, 88, 93 and 95. A sentence typed next to them would become false as soon as somebody changed a bound. I therefore name the share of each kind as a constant, derive the bounds by addition, and let both the generator and the header text use them. The header reads "1000000 entries drawn as 55 % DALI, 15 % backward frames, 18 % DALI-2, 5 % eDALI, 2 % DALI-FW, 5 % status changes".

The log must not change with this. The derived bounds are 55, 55 + 15 = 70, 70 + 18 = 88, 88 + 5 = 93 and 93 + 2 = 95. A `pick` of 69 still creates a backward frame, 70 still creates a DALI-2 frame, and 95 still falls through to the status entry. The branches draw their random numbers in the same order as before, so the entries and the counts stay comparable with earlier runs.

I could count the kinds in the finished log and print exact figures, but then the log would have to exist before the header is written. That would make `main` build a million entries even when somebody only lists the benchmarks. The shares are known without the log, and "drawn as" says honestly that they are the odds of the draw and not a tally. All the label formatting happens after the timed loops, so it adds nothing to the measured time.

There is no assertion to write for a report, but some points are worth checking by eye. Each of the three rows should end in a sentence, the number that opens the two rule labels should equal `yes`, and the six shares in the header should add up to 100. The `yes` values should also match those from before the change. The rules text in the header is fixed wording, so whoever changes the benchmark rule tree has to adjust it too, and a comment beside the call says so.

@@ -1,5 +1,8 @@
 // Rule evaluation over a large log: a tree of 20 rules with colour, filter, text and address conditions
 // against 1,000,000 mixed entries, as a filter run and the row painting ask for it.
+//
+// The report's header names the load, the log and the rules; the label at the end of each row says in
+// words what the run counted.
 
 #include "bench/log/RuleBuilding.h"
 #include "log/DaliRuleItemModel.h"
@@ -14,13 +17,45 @@
 #include <QDateTime>
 #include <QGuiApplication>
 #include <QRandomGenerator>
+#include <QString>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr int EntryCount = 1000000;
+
+// The share of each kind of entry in percent; status changes are the rest. The log is drawn by them and
+// the report's header names them.
+constexpr quint32 DaliPercent = 55;
+constexpr quint32 AnswerPercent = 15;
+constexpr quint32 Dali2Percent = 18;
+constexpr quint32 EDaliPercent = 5;
+constexpr quint32 DaliFwPercent = 2;
+
+// The same as upper bounds of a number drawn from 0 to 99.
+constexpr quint32 DaliBelow = DaliPercent;
+constexpr quint32 AnswerBelow = DaliBelow + AnswerPercent;
+constexpr quint32 Dali2Below = AnswerBelow + Dali2Percent;
+constexpr quint32 EDaliBelow = Dali2Below + EDaliPercent;
+constexpr quint32 DaliFwBelow = EDaliBelow + DaliFwPercent;
+
+// The log's size and mix, as the report's header words them.
+std::string LogText()
+{
+    return QStringLiteral("%1 entries drawn as %2 % DALI, %3 % backward frames, %4 % DALI-2, %5 % eDALI, "
+                          "%6 % DALI-FW, %7 % status changes")
+        .arg(EntryCount)
+        .arg(DaliPercent)
+        .arg(AnswerPercent)
+        .arg(Dali2Percent)
+        .arg(EDaliPercent)
+        .arg(DaliFwPercent)
+        .arg(100 - DaliFwBelow)
+        .toStdString();
+}
 
 struct Log {
     std::vector<std::unique_ptr<DaliLogEntry>> entries;
@@ -41,16 +76,16 @@
             const quint32 pick = random.bounded(100u);
             const QDateTime time = start.addMSecs(i);
             std::unique_ptr<DaliLogEntry> entry;
-            if (pick < 55) {
+            if (pick < DaliBelow) {
                 const quint8 address = quint8(random.bounded(256u));
                 entry = std::make_unique<DaliCommandEntry>(quint32(address) << 8 | random.bounded(256u), 0, time);
-            } else if (pick < 70) {
+            } else if (pick < AnswerBelow) {
                 entry = std::make_unique<DaliCommandEntry>(random.bounded(256u), 2, time);
-            } else if (pick < 88) {
+            } else if (pick < Dali2Below) {
                 entry = std::make_unique<DaliCommandEntry>(random.bounded(0x1000000u), 4, time);
-            } else if (pick < 93) {
+            } else if (pick < EDaliBelow) {
                 entry = std::make_unique<DaliCommandEntry>(random.bounded(0x1000000u), 1, time);
-            } else if (pick < 95) {
+            } else if (pick < DaliFwBelow) {
                 entry = std::make_unique<DaliCommandEntry>(random.generate(), 7, time);
             } else {
                 entry = std::make_unique<DaliStatusEntry>(time, 100 + int(random.bounded(6u)));
@@ -67,10 +102,21 @@
     return log;
 }
 
+// The label of a row that counted entries, such as "5000 of 1000000 entries are marked (0.5 %)".
+std::string CountLabel(int count, const char* outcome)
+{
+    return QStringLiteral("%1 of %2 entries %3 (%4 %)")
+        .arg(count)
+        .arg(EntryCount)
+        .arg(QLatin1String(outcome))
+        .arg(100.0 * count / EntryCount, 0, 'f', 1)
+        .toStdString();
+}
+
 // Runs one question of the rules over the whole log per iteration, on the snapshot that a filter run and
-// the log's painting take once and then ask for every entry.
+// the log's painting take once and then ask for every entry. The outcome words a yes for the label.
 template <class Ask>
-void EveryEntry(benchmark::State& state, Ask ask)
+void EveryEntry(benchmark::State& state, const char* outcome, Ask ask)
 {
     const Log& log = MixedLog();
     DaliRuleItemModel model;
@@ -86,22 +132,25 @@
     state.SetItemsProcessed(state.iterations() * EntryCount);
     // The entries answered yes: the same for every change that keeps the rules' results.
     state.counters["yes"] = yes;
+    state.SetLabel(CountLabel(yes, outcome));
 }
 
 void BM_PassesFilter(benchmark::State& state)
 {
-    EveryEntry(state, [](const DaliRuleSnapshot& rules, const DaliCommandEntry* command, const DaliLogEntry* entry) {
-        return rules.PassesFilter(command, entry);
-    });
+    EveryEntry(state, "stay visible",
+               [](const DaliRuleSnapshot& rules, const DaliCommandEntry* command, const DaliLogEntry* entry) {
+                   return rules.PassesFilter(command, entry);
+               });
 }
 BENCHMARK(BM_PassesFilter)->Unit(benchmark::kMillisecond);
 
 void BM_MarkColor(benchmark::State& state)
 {
     EntryColor color;
-    EveryEntry(state, [&color](const DaliRuleSnapshot& rules, const DaliCommandEntry* command, const DaliLogEntry* entry) {
-        return rules.MarkColor(command, entry, &color);
-    });
+    EveryEntry(state, "are marked",
+               [&color](const DaliRuleSnapshot& rules, const DaliCommandEntry* command, const DaliLogEntry* entry) {
+                   return rules.MarkColor(command, entry, &color);
+               });
 }
 BENCHMARK(BM_MarkColor)->Unit(benchmark::kMillisecond);
 
@@ -109,14 +158,22 @@
 void BM_ColumnTextsAlone(benchmark::State& state)
 {
     const Log& log = MixedLog();
+    constexpr int columns = DaliEntryColumn::SearchedColumnCount;
+    qsizetype total = 0;
     for (auto _ : state) {
-        qsizetype total = 0;
+        total = 0;
         for (int i = 0; i < EntryCount; ++i)
-            for (int c = 0; c < 5; ++c)
+            for (int c = 0; c < columns; ++c)
                 total += log.entries[i]->ColumnText(c).size();
         benchmark::DoNotOptimize(total);
     }
     state.SetItemsProcessed(state.iterations() * EntryCount);
+    state.SetLabel(QStringLiteral("%1 characters in %2 columns of %3 entries (%4 per entry)")
+                       .arg(total)
+                       .arg(columns)
+                       .arg(EntryCount)
+                       .arg(double(total) / EntryCount, 0, 'f', 1)
+                       .toStdString());
 }
 BENCHMARK(BM_ColumnTextsAlone)->Unit(benchmark::kMillisecond);
 
@@ -127,6 +184,9 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    benchmark::AddCustomContext("log", LogText());
+    // Describes the tree of BuildBenchmarkRuleTree; to be kept in step with it.
+    benchmark::AddCustomContext("rules", "20 rules that mark or filter by address, text, frame type and line");
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
